A memory write that starts before the settings image and runs into it, or starts inside it and runs past its end, changes the image at once. It does so even between the begin and apply commands, and it stores settings body bytes without a begin command. A test that reads the image then sees settings that were never applied. The bytes of such a write that fall inside the image should follow the same rules as any other image write, while the bytes beside it should still be stored as plain memory. Writes wholly inside or wholly outside the image must behave as they do today.

The settings image has two sets of rules for incoming writes, and the choice between them is made once per request. `Answer` passes the request to `WriteImage`, which either takes it under the image rules or returns false, and in that case the base class handles the request as a plain memory write. The image rules hold the bytes back while `m_begun` is set. Without a begun write they store header writes at once, and they drop and note anything that reaches the body.

The fault is in what counts as an image write. `WriteImage` returns false when the write starts below `m_baseAddress` or when its end lies beyond the base plus `m_defaults.size()`. That is right for a write that never touches the image. It is also the result for a write that crosses one of the image's ends, and then the base receives the whole request, including the bytes that belong to the image.

Take an image of 200 bytes at base 0x1000 with a 76-byte header, so that the image ends at 0x10C8. After the begin command, a host writes 8 bytes at 0x10C4. The write ends at 0x10CC, which is past 0x10C8, so `WriteImage` returns false and the base stores all 8 bytes. The last 4 bytes of the image change immediately, although no apply command has arrived. That contradicts the promise of the class that `Image()` shows applied writes only.

The same request without a begin command is just as wrong. The 4 bytes from 0x10C4 lie in the settings body, so they should be dropped and noted as unexpected. Today they are stored and nothing is noted, so a host that forgets the begin command gets away with it whenever its last block runs past the end of the image. An emulator like this one is there to expose that mistake.

There is an ordering problem as well. Suppose a begun write already holds 4 bytes for 0x10C4, and the crossing write of 8 bytes at 0x10C4 comes after it. The crossing write goes straight to memory, and the apply command then puts the older 4 bytes on top of it. The host's last write loses to an earlier one, which is the reverse of what replaying `m_pending` in order is meant to give.

I want to divide such a write at the end of the image. The part inside goes through `WriteImage` and the part beside the image stays an ordinary memory write. Refusing the whole request would be simpler, but the plain bytes are accepted today and I have no reason to take that away. Holding back the whole request would delay bytes that have nothing to do with the settings, and the apply command would then write outside the image.

The part beside the image should still go through the base, because the base decides whether a request is answered at all. If I wrote those bytes to `ImageMemory()` myself, I would have to repeat whatever the base checks, including whether the write fits the area. So I give the base the same request at its full length, with the image bytes replaced by what the image holds at that moment. The base then stores the outer bytes and writes the inner ones back unchanged.

Only when the base returns a reply do I pass the inner part to `WriteImage`. The base probably returns an empty optional for a write that does not fit its memory, since a memory access that does not fit is refused whole. In that case nothing is held back, stored or noted for the image, and the request keeps the outcome it has today. The command branch of `Answer` already follows the same principle, because the image reacts to a command only if the base replies.

With the new behaviour, the 8 bytes at 0x10C4 after a begin command give 4 held bytes for 0x10C4 and 4 bytes stored at once at 0x10C8. The image changes when the apply command arrives. Without the begin command, the 4 bytes at 0x10C8 are still stored, and the 4 image bytes are dropped with a note that speaks of 4 bytes at 4292, which is 0x10C4 in decimal. The note names only the bytes that are really dropped, because `WriteImage` sees only the inner part.

The lower end works in the same way. A write of 8 bytes at 0x0FFC has its last 4 bytes at 0x1000, inside the header. Without a begun write they are stored at once, so memory ends up exactly as it does today. With a begun write they wait for the apply command. A single write that covers a short image completely and runs past both ends needs no special case, because the common range of the write and the image is then simply the whole image.

Range arithmetic now occurs in several places, so I want one small local type for it instead of repeated comparisons. It keeps the 64-bit computation that already stops address plus length from wrapping. The test for lying inside the image and the test against the header length become the same containment check. For the header this changes no result, because by then the start is already known to be at or above the base, so only the end can fail. All of it can stay in the unnamed namespace, and the class declaration does not need to change.

Some things must stay as they are. A write that crosses from the header into the body, such as 4 bytes at 0x1049, is still dropped whole, because the existing comment describes that rule explicitly and it concerns a different boundary. An empty write at an address within the image still counts as inside it, while one elsewhere has no common range with the image and goes to the base. `m_writes` keeps recording the request exactly as it arrived, in one piece, because it is the record of what the host sent.

Two consequences for the commands deserve a comment. Every entry in `m_pending` lies wholly inside the image, so the apply command never writes beside it. The restore command puts back the defaults and discards what is held, but it does not undo the outer bytes of a divided write, since those were never part of the settings. Memory beside the image has always behaved like that.

A test should send the 8-byte write at 0x10C4 after a begin command and check that `Image()` is unchanged, that the bytes from 0x10C8 are already in memory, and that the apply command completes the image. It should repeat the write without a begin command and expect one unexpected note and an untouched body. I would also cover the write at 0x0FFC in both states, the case where a crossing write follows a held one at the same address, and a check that `Writes()` still shows the full 8 bytes as a single entry.

@@ -3,12 +3,40 @@
 
 #include "testing/emulator/CEmuFrameCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
+// The addresses from `from` up to but not including `to`, in 64 bits so that address plus length
+// cannot wrap.
+struct AddressRange {
+    std::uint64_t from;
+    std::uint64_t to;
+
+    bool Empty() const { return from >= to; }
+    bool Contains(const AddressRange& other) const { return other.from >= from && other.to <= to; }
+};
+
+AddressRange RangeOf(std::uint32_t address, std::size_t length)
+{
+    return {address, std::uint64_t{address} + length};
+}
+
+AddressRange RangeOf(const CEmuFrame& write)
+{
+    return RangeOf(write.memAddress, write.data.size());
+}
+
+// The addresses that lie in both ranges; empty when the ranges do not meet.
+AddressRange CommonRange(const AddressRange& a, const AddressRange& b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
 // The marker sits in area 0x12 whichever area holds the image.
 constexpr std::uint8_t kMarkerArea = 0x12;
 
@@ -18,6 +46,26 @@
 {
     return {static_cast<std::uint8_t>(baseAddress), static_cast<std::uint8_t>(baseAddress >> 8),
             static_cast<std::uint8_t>(baseAddress >> 16), static_cast<std::uint8_t>(baseAddress >> 24), formatByte};
+}
+
+// The bytes of a write that go to `range`, as a write of their own; `range` must lie inside the
+// write. Only the address and the data are adjusted, the other fields stay those of the whole write.
+CEmuFrame CutWrite(const CEmuFrame& write, const AddressRange& range)
+{
+    const auto first = write.data.begin() + static_cast<std::ptrdiff_t>(range.from - write.memAddress);
+    CEmuFrame part = write;
+    part.memAddress = static_cast<std::uint32_t>(range.from);
+    part.data.assign(first, first + static_cast<std::ptrdiff_t>(range.to - range.from));
+    return part;
+}
+
+// The same write with `bytes` in place of its own from `address` on; they must lie inside the write.
+CEmuFrame ReplaceInWrite(const CEmuFrame& write, std::uint32_t address, const std::vector<std::uint8_t>& bytes)
+{
+    CEmuFrame changed = write;
+    std::copy(bytes.begin(), bytes.end(),
+              changed.data.begin() + static_cast<std::ptrdiff_t>(address - write.memAddress));
+    return changed;
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
 {
     if (!CEmuFrameCodec::IsMemoryWrite(request.function))
         return CEmuLogger::Answer(request);
-    // Every write is recorded before any check, including ones later refused or dropped.
+    // Every write is recorded whole, as it arrived, before any check, including ones later refused,
+    // dropped or divided at an end of the image.
     m_writes.push_back({request.function, request.memAddress, request.data});
 
     if (CEmuCommandRegisters::IsCommandAddress(request.memAddress)) {
@@ -87,8 +136,24 @@
     }
     // Writes to another area or outside the image's range are handled by the base as plain memory
     // writes.
-    if (&Memory(request.function) != &ImageMemory() || !WriteImage(request))
+    if (&Memory(request.function) != &ImageMemory())
         return CEmuLogger::Answer(request);
+    if (!WriteImage(request)) {
+        const AddressRange common = CommonRange(RangeOf(request), RangeOf(m_baseAddress, m_defaults.size()));
+        if (common.Empty())
+            return CEmuLogger::Answer(request);
+        // The write crosses an end of the image. The base gets it at full length, but with the
+        // image's present bytes in the common range, so it stores only what lies beside the image
+        // and still decides whether the write is answered.
+        const CEmuFrame inside = CutWrite(request, common);
+        std::vector<std::uint8_t> present;
+        ImageMemory().Read(inside.memAddress, inside.data.size(), present);
+        std::optional<CEmuFrame> reply = CEmuLogger::Answer(ReplaceInWrite(request, inside.memAddress, present));
+        // The bytes inside the image follow the image's own rules, unless the write was refused.
+        if (reply)
+            WriteImage(inside);
+        return reply;
+    }
     CEmuFrame reply = request;
     reply.data.clear();
     return reply;
@@ -96,10 +161,10 @@
 
 bool CEmuSettingsLogger::WriteImage(const CEmuFrame& request)
 {
-    // The end is computed in 64 bits so that address plus length cannot wrap.
-    const std::uint64_t from = request.memAddress;
-    const std::uint64_t to = from + request.data.size();
-    if (from < m_baseAddress || to > std::uint64_t{m_baseAddress} + m_defaults.size())
+    // Only a write wholly inside the image is taken; Answer divides one that crosses an end and
+    // passes the inner part here.
+    const AddressRange written = RangeOf(request);
+    if (!RangeOf(m_baseAddress, m_defaults.size()).Contains(written))
         return false;
     // Between begin and apply, writes are held back and the image stays unchanged until apply.
     if (m_begun) {
@@ -109,7 +174,7 @@
     // Without begin, only writes ending within the header are applied. With a 76-byte header at
     // base 0x1000, 4 bytes at 0x1048 end at 0x104C and apply; at 0x1049 they are dropped, but
     // still acknowledged.
-    if (to > std::uint64_t{m_baseAddress} + HeaderLength()) {
+    if (!RangeOf(m_baseAddress, HeaderLength()).Contains(written)) {
         NoteUnexpected("address " + std::to_string(Address()) + ": " + std::to_string(request.data.size())
                        + " bytes written into the settings body at " + std::to_string(request.memAddress)
                        + " without the begin command; dropped");
@@ -131,7 +196,8 @@
     case kApplyWriteCommand:
         if (!m_begun)
             NoteUnexpected(where + "apply command without a begun write");
-        // Apply without begin is noted, and the held writes are still applied.
+        // Apply without begin is noted, and the held writes are still applied. Each of them lies
+        // wholly inside the image, so nothing beside it changes here.
         for (const Write& write : m_pending)
             ImageMemory().Write(write.address, write.bytes);
         m_pending.clear();
@@ -139,6 +205,7 @@
         break;
     case kRestoreCommand:
         // Restore writes the defaults back and also ends any begun write, discarding what it held.
+        // Bytes that a divided write stored beside the image are not undone.
         ImageMemory().Write(m_baseAddress, m_defaults);
         m_pending.clear();
         m_begun = false;
